Several checks in the section filter tests cannot fail for the mistakes they should catch. The coefficient reset check sums four arrays, so values of opposite sign cancel. Every first-order gain case has denominators of 1, and every quadratic numerator leads with 1. The history checks leave entries unexamined, and the second-order dumps are only searched for a fragment. Sharpen the recursion, history, reset, gain, response and dump checks so that a wrong coefficient, history entry, divisor, scale or line shows up as a failure. The filters already behave correctly and must stay as they are.

The clearest fault is in the check after biquad.resetCoefficients(). It adds zetaDenominator[k], zetaNumerator[k], laplaceNumerator[k] and laplaceDenominator[k] and expects 0.0. A sum of zero does not mean four zeros. The comment there also gives the sums before the reset as 2 and -0.5, and the digital coefficients alone account for those, so the analog arrays are probably zero beforehand and their clearing is not tested.

I fix that by filling every entry of all four arrays first and then checking each array by itself. I choose the fill values so that they cancel. For k = 0 they are 1, -1, 4 and -4, which sum to 0 before any reset happens. The present expression would accept those values even if resetCoefficients() did nothing, while four separate comparisons reject each of them. The remark that the leading denominator term does not return to 1 still holds, so it stays in the comment.

The history checks have a similar weakness. After first.resetMemory() only first.outputState[1] is compared with zero, so a reset that forgot inputState or the older output would pass. I check entries 0 to 2 of both arrays instead, which still includes the existing comparison.

The copy is compared only between the two sections, and that comparison also holds if the copy runs in the wrong direction. I want literal values next to it. The biquad first needs a history whose entries differ, so I feed it 3.0 and 5.0 after the impulse. Its last output is 0.25 and its feedback coefficient is -0.5, so 3.0 gives 3.125 and 5.0 then gives 6.5625. The copied inputs must be 5.0 and 3.0, and the copied outputs 6.5625 and 3.125.

With those values in place I can also check that the two sections do not share storage. After first is cleared, the biquad must still hold 5.0 and 6.5625. A copy that merely redirected pointers would satisfy the entry-by-entry comparison but fail here.

The impulse through biquad gives 1, 0.5 and 0.25, which exercises one feedback coefficient and little else. I add a section with numerator 0.5, 2, 3 and denominator 1, -0.5, 0.25. Its impulse response is 0.5, 2.25, 4, 1.4375, -0.28125. The third value is 3 + 1.125 - 0.125, so it depends on the last numerator term and both feedback terms. All of these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance has to be chosen.

For the first-order section, the check beside stateOrder expects inputState[2] to be 1.0. That says little about the order of the shift if the samples are equal. I add a section with unequal samples 2, 4, 8 and real feedback. With numerator 0.5, 0.25 and feedback coefficient -0.5, the outputs are 1, 3 and 6.5. The inputs held afterwards must be 8 and 4, and the outputs 6.5 and 3, so a swapped or missing shift is caught. Separate input and output arrays suit this case, since the section's block call accepts them as well as one shared array.

In firstCases all four rows have d0 and d1 equal to 1. A getGain() that compared the numerators and never divided would return every expected value. The row 2, 3 over 0.5, 6 settles this: the ratios are 4 and 0.5, so the right answer is 4, while the undivided comparison gives 3. A second row lets the high-frequency ratio win from the smaller numerator, with 6 / 8 against 1 / 0.25.

The same table has gaps around signs. The only tie is 2 against -2, where returning the positive value would look the same as returning the low-frequency one. The mirrored tie -2 against 2 must give -2, which separates the two rules. I also add a negative high-frequency winner, and a row where the sign comes from the denominator: 3 / -2 gives -1.5.

For the second-order estimate, TBiquadraticFilter documents a factor of N[2] for a quadratic numerator, and the quadratic rows near the end of secondCases have N[2] equal to 1. Scaling the numerator 6, 5, 1 by 2 keeps the zeros at -2 and -3 and doubles the expected 3.0 to 6.0. Scaling it by 0.5 gives 1.5, which also shows that the factor may lower the result.

One more row uses zeros smaller than the poles together with N[2] = 2. Each pair counts as 1, so the estimate is 2.0, and the lower bound clearly applies to the pairs and not to the scaled product. I pick zeros and poles for which either pairing gives the same product, because I do not want the new rows to rest on the root finder's order. A constant numerator of -3 over 4 adds a signed result of -0.75 for the path that needs no roots. The loop below promises that the analog arrays are left alone but compares only laplaceNumerator, so I add laplaceDenominator there.

The response loop checks the biquad only in linear form and the first-order section only in decibels. A mistake in the decibel branch of one section or the linear branch of the other would pass at these frequencies. h2 and h1 are already computed, so the complementary checks cost one line each. I keep 1e-12 for linear values and 1e-10 for decibels, matching what the loop uses now.

The dump checks on q search for a fragment. If numerator and denominator were printed in each other's place, the fragment would still be found. I compare the whole digital text instead, which contains that fragment. For the analog text I keep the search, then set laplaceNumerator[0] to 1 and compare the whole fraction. In both full comparisons the two polynomials have the same printed length, 26 characters for the digital pair and 22 for the analog one, so I do not have to assume which of them sets the length of the rule.

I considered folding all of this into a separate test, but the weak checks would then remain beside the strong ones and still look like coverage. Strengthening them where they stand keeps each statement next to the check that proves it. I leave out the response of a zero-order section with a nonzero gain, because that behaviour still has to be checked in the base class. The expected values follow from the recursions and the documented gain rules, so the filters themselves need no change.

@@ -28,6 +28,18 @@
     EXPECT_EQ (biquad.process (1.0), 1.0);
     EXPECT_EQ (biquad.process (0.0), 0.5);
     EXPECT_EQ (biquad.process (0.0), 0.25);
+    // Two unequal samples more, so that the history copied further down has four distinct entries.
+    EXPECT_EQ (biquad.process (3.0), 3.125);
+    EXPECT_EQ (biquad.process (5.0), 6.5625);
+
+    // An impulse with every term in use. The third output takes the last numerator term and both
+    // feedback terms: 3 + 0.5 x 2.25 - 0.25 x 0.5 = 4. From the fourth on only feedback is left.
+    TBiquadraticFilter<double> full;
+    full.zetaNumerator[0] = 0.5, full.zetaNumerator[1] = 2, full.zetaNumerator[2] = 3;
+    full.zetaDenominator[0] = 1, full.zetaDenominator[1] = -0.5, full.zetaDenominator[2] = 0.25;
+    const double impulse[] = { 1, 0, 0, 0, 0 }, response[] = { 0.5, 2.25, 4, 1.4375, -0.28125 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (full.process (impulse[i]), response[i]) << "sample " << i;
 
     TBilinearFilterExtended<double> first;
     first.zetaNumerator[0] = 0.5, first.zetaNumerator[1] = 0.5;
@@ -44,6 +56,21 @@
     EXPECT_EQ (first.inputState[2], 1.0);
     EXPECT_EQ (first.stateOrder, 2);
 
+    // Unequal samples and feedback: 0.5 x 2 = 1, then 0.5 x 4 + 0.25 x 2 + 0.5 x 1 = 3, then
+    // 0.5 x 8 + 0.25 x 4 + 0.5 x 3 = 6.5. The history must hold the newest sample first.
+    TBilinearFilterExtended<double> feedback;
+    feedback.zetaNumerator[0] = 0.5, feedback.zetaNumerator[1] = 0.25;
+    feedback.zetaDenominator[0] = 1, feedback.zetaDenominator[1] = -0.5;
+    const double in[] = { 2, 4, 8 }, expectedOut[] = { 1, 3, 6.5 };
+    double out[] = { 0, 0, 0 };
+    feedback.process (in, out, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (out[i], expectedOut[i]) << "sample " << i;
+    EXPECT_EQ (feedback.inputState[1], 8.0);
+    EXPECT_EQ (feedback.inputState[2], 4.0);
+    EXPECT_EQ (feedback.outputState[1], 6.5);
+    EXPECT_EQ (feedback.outputState[2], 3.0);
+
     TZeroOrderFilter<double> gain;
     gain.zetaNumerator[0] = -3;
     EXPECT_EQ (gain.process (2.0), -6.0);
@@ -56,15 +83,37 @@
         EXPECT_EQ (first.inputState[k], biquad.inputState[k]);
         EXPECT_EQ (first.outputState[k], biquad.outputState[k]);
     }
+    // The values themselves, since a copy in the wrong direction would also make the two equal.
+    EXPECT_EQ (first.inputState[1], 5.0);
+    EXPECT_EQ (first.inputState[2], 3.0);
+    EXPECT_EQ (first.outputState[1], 6.5625);
+    EXPECT_EQ (first.outputState[2], 3.125);
     first.resetMemory();
-    EXPECT_EQ (first.outputState[1], 0.0);
+    for (int k = 0; k <= 2; ++k)
+    {
+        EXPECT_EQ (first.inputState[k], 0.0);
+        EXPECT_EQ (first.outputState[k], 0.0);
+    }
+    // Each section owns its history: clearing the copy leaves the source alone.
+    EXPECT_EQ (biquad.inputState[1], 5.0);
+    EXPECT_EQ (biquad.outputState[1], 6.5625);
+
+    // For each k the four values add up to 0 before the reset, so only separate checks can tell
+    // that every array is cleared. The leading denominator term is cleared too and does not return
+    // to 1.
+    for (int k = 0; k <= 2; ++k)
+    {
+        biquad.zetaNumerator[k] = 1 + k, biquad.zetaDenominator[k] = -1 - k;
+        biquad.laplaceNumerator[k] = 4 + k, biquad.laplaceDenominator[k] = -4 - k;
+    }
     biquad.resetCoefficients();
-    // Before the reset the sum for k = 0 was 2 and for k = 1 it was -0.5. The leading denominator
-    // term is cleared too and does not return to 1.
-    for (int k = 0; k <= 2; ++k)
-        EXPECT_EQ (biquad.zetaDenominator[k] + biquad.zetaNumerator[k] + biquad.laplaceNumerator[k]
-                       + biquad.laplaceDenominator[k],
-                   0.0);
+    for (int k = 0; k <= 2; ++k)
+    {
+        EXPECT_EQ (biquad.zetaNumerator[k], 0.0);
+        EXPECT_EQ (biquad.zetaDenominator[k], 0.0);
+        EXPECT_EQ (biquad.laplaceNumerator[k], 0.0);
+        EXPECT_EQ (biquad.laplaceDenominator[k], 0.0);
+    }
 }
 
 TEST (SectionFilters, GainEstimates)
@@ -72,10 +121,21 @@
     struct FirstCase
     {
         double n0, n1, d0, d1, expected;
-    } firstCases[] = { { 2, 0, 1, 1, 2 }, { 0, 3, 1, 1, 3 }, { -4, 2, 1, 1, -4 }, { 2, -2, 1, 1, 2 } };
+    } firstCases[] = {
+        { 2, 0, 1, 1, 2 },
+        { 0, 3, 1, 1, 3 },
+        { -4, 2, 1, 1, -4 },
+        { 1, -5, 1, 1, -5 },
+        { 2, -2, 1, 1, 2 },
+        { -2, 2, 1, 1, -2 },
+        // The ratios decide, not the numerators: 4 against 0.5, then 0.75 against 4.
+        { 2, 3, 0.5, 6, 4 },
+        { 6, 1, 8, 0.25, 4 },
+        { 3, 1, -2, 4, -1.5 }, // the sign comes from the denominator
+    };
     // The expected value is n0 / d0 (low frequencies) or n1 / d1 (high frequencies), whichever is
-    // larger in magnitude, with its sign kept: -4 beats 2. In the tie of 2 and -2 the
-    // low-frequency value is returned.
+    // larger in magnitude, with its sign kept: -4 beats 2. In the ties of 2 and -2 the
+    // low-frequency value is returned, whichever sign it has.
     for (const auto& c : firstCases)
     {
         TBilinearFilterExtended<double> f;
@@ -99,6 +159,12 @@
         { { 10, 1, 0 }, { 2, 3, 1 }, 10.0 },
         // Zeros smaller than the poles never count below 1.
         { { 2, 3, 1 }, { 6, 5, 1 }, 1.0 },
+        // Zeros -2, -3 over poles -1, -2 again, with N[2] = 2 and N[2] = 0.5 scaling the 3.
+        { { 12, 10, 2 }, { 2, 3, 1 }, 6.0 },
+        { { 3, 2.5, 0.5 }, { 2, 3, 1 }, 1.5 },
+        // The lower bound of 1 holds for each pair, before N[2] = 2 is applied.
+        { { 4, 6, 2 }, { 6, 5, 1 }, 2.0 },
+        { { -3, 0, 0 }, { 4, 5, 1 }, -0.75 }, // a constant numerator keeps its sign
     };
     for (const auto& c : secondCases)
     {
@@ -107,7 +173,10 @@
             f.laplaceNumerator[k] = c.n[k], f.laplaceDenominator[k] = c.d[k];
         EXPECT_NEAR (f.getGain(), c.expected, 1e-12 * std::abs (c.expected));
         for (int k = 0; k < 3; ++k) // the analog arrays are left alone
+        {
             EXPECT_EQ (f.laplaceNumerator[k], c.n[k]);
+            EXPECT_EQ (f.laplaceDenominator[k], c.d[k]);
+        }
     }
 }
 
@@ -135,7 +204,10 @@
         const auto z1 = std::polar (1.0, -w);
         const double h2 = std::abs ((b2[0] + b2[1] * z1 + b2[2] * z1 * z1) / (1.0 + a2[1] * z1 + a2[2] * z1 * z1));
         const double h1 = std::abs ((0.4 + 0.1 * z1) / (1.0 - 0.7 * z1));
+        // Both scales for both orders.
         EXPECT_NEAR (f.getGainAtFrequency (w, false), h2, 1e-12);
+        EXPECT_NEAR (f.getGainAtFrequency (w, true), 20 * std::log10 (h2), 1e-10);
+        EXPECT_NEAR (g.getGainAtFrequency (w, false), h1, 1e-12);
         EXPECT_NEAR (g.getGainAtFrequency (w, true), 20 * std::log10 (h1), 1e-10);
     }
     TZeroOrderFilter<double> z;
@@ -167,7 +239,17 @@
     TBiquadraticFilter<double> q;
     q.zetaNumerator[2] = 0.5;
     q.zetaDenominator[0] = 1;
-    EXPECT_NE (q.toStringZeta().toStdString().find ("0 + 0*z^-1 + 0.500000*z^-2"), std::string::npos);
+    // The whole text, so that a numerator printed below the bar shows. Numerator and denominator
+    // are equally long in both dumps, and so is the bar.
+    const std::string zetaNum = "0 + 0*z^-1 + 0.500000*z^-2", zetaDen = "1.000000 + 0*z^-1 + 0*z^-2";
+    EXPECT_EQ (q.toStringZeta().toStdString(),
+               "\n" + pad + zetaNum + "\nDigital Filter TF = " + std::string (zetaNum.size(), '-') + "\n" + pad
+                   + zetaDen + "\n");
     q.laplaceDenominator[2] = 1;
     EXPECT_NE (q.TFilterCoefficients<double>::toStringLaplace().toStdString().find ("0 + 0*s + 1.000000*s^2"), std::string::npos);
-}
+    q.laplaceNumerator[0] = 1;
+    const std::string laplaceNum = "1.000000 + 0*s + 0*s^2", laplaceDen = "0 + 0*s + 1.000000*s^2";
+    EXPECT_EQ (q.TFilterCoefficients<double>::toStringLaplace().toStdString(),
+               "\n" + apad + laplaceNum + "\nAnalog Filter TF = " + std::string (laplaceNum.size(), '-') + "\n" + apad
+                   + laplaceDen + "\n");
+}
